The "Erweitert" panel is awkward without a mouse. Escape does not leave it. Opening or leaving it from the keyboard also drops the focus on some unrelated button outside the panels that are swapped. Escape should lead back from the open panel just as "Zurück" does. A focus that stood in the vanishing panel should continue in the one that takes its place, and a focus elsewhere should stay put.

Button7Click and SpeedButton1Click swap Panel3 and Image1 for Panel4 and back, and they only call hide() and show(). Neither says where the keyboard focus belongs afterwards. When Qt hides a panel that contains the focused widget, it passes the focus to the next widget in the tab chain that can take it. In Button7Click this happens while Panel4 is still hidden, so the focus cannot land there. It probably ends up in the bottom row with "Hilfe" and "Ende", and since Enter presses the focused button in this window, a second Enter would start something the learner did not mean. The way back has the same flaw, because Panel4 is hidden before Panel3 is shown. Separately, keyPressEvent has no case for Escape and hands it to QWidget::keyPressEvent, which does nothing with it in an ordinary window.

For Escape I let keyPressEvent click SpeedButton1 while Panel4 is visible. Calling SpeedButton1Click directly would also swap the panels, but a click goes through the button's signal and therefore takes the same path as the mouse. A QShortcut would be another object to enable and disable along with the panel, whereas the visibility of Panel4 already holds that state. When Panel4 is hidden, Escape still reaches QWidget::keyPressEvent as before, so it never closes the main window. I leave out auto-repeated presses: a learner who closes a dialog opened from this panel by holding Escape a little too long should not lose the panel as well.

For the focus, each handler has to ask whether the focus is inside the panel before hiding it, because afterwards Qt has already moved it. isAncestorOf(focusWidget()) answers that, and it returns false when the window has no focus widget. Once the other panel is shown, the focus goes to Button9 on the way in and to Button7 on the way back. Setting it unconditionally would be shorter, but it would pull the focus away from a button outside both panels when the learner merely clicks the arrow with the mouse.

Take Button7 focused and activated. Under the present lines Panel4 appears and the focus is on a widget outside it; under the new lines focusWidget() is Button9. If Escape follows, today Panel4 stays open. With the change Panel4 is hidden, Panel3 and Image1 are back, and focusWidget() is Button7, so Enter opens the panel again.

A test should pin down both focus moves on a shown window, and Escape with Panel4 open and with it closed. It should also cover a focus on Button10 that survives the swap in both directions, and an auto-repeated Escape that leaves Panel4 open. Mouse use keeps its result, since the order of the hide() and show() calls does not change.

@@ -259,16 +259,22 @@
   Button6Click();
 }
 
+// The two panels swap places, and the keyboard focus goes along: Qt would hand the focus of a
+// hidden panel to the next button outside it. A focus elsewhere in the window stays there.
 void TForm1::Button7Click() {
+  const bool focusGoesAlong = Panel3->isAncestorOf(focusWidget());
   Panel3->hide();
   Image1->hide();
   Panel4->show();
+  if (focusGoesAlong) Button9->setFocus();
 }
 
 void TForm1::SpeedButton1Click() {
+  const bool focusGoesAlong = Panel4->isAncestorOf(focusWidget());
   Panel4->hide();
   Panel3->show();
   Image1->show();
+  if (focusGoesAlong) Button7->setFocus();
 }
 
 void TForm1::Button10Click() {
@@ -282,6 +288,12 @@
       return;
     }
   }
+  // Escape leaves the "Erweitert" panel, as "Zurück" does. A key still held down from closing a
+  // dialog that was opened there does not count.
+  if (event->key() == Qt::Key_Escape && !event->isAutoRepeat() && Panel4->isVisible()) {
+    SpeedButton1->click();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
